The photo backdrop tests are meant to prove that a picture's path is stored only once the table shows that picture. Today this is looked at once, right after the tap. If the decode ends later, a path stored a few frames before its picture goes unnoticed, because the remaining checks see only the settled result. The unreadable picture has the same gap: its path could be stored and then put back before anything is compared. Both tests should fail when a frame during the wait finds the tapped path stored without its picture on the table.

The test that picks photos taps a row and then, in a single `if`, asks whether `GameSetting::Instance()->backdrop()` already equals the tapped path. If it does, the test requires `Shown()` to be that file. After that it calls `StepUntil` until the list closes and compares the stored path, the file and the size. The message "stored once it shows, not before" describes an order of events, but the `if` samples only one moment.

The cause is that the decode does not end on a fixed frame. The present comment says it may land within the tap's own frames, which also means it may land later. When it does, the `if` is false and its body never runs. The checks after the wait run when everything has settled, and by then a path stored too early looks the same as one stored at the right time.

Take `small.png`, and suppose a faulty program stores its path on the fifth frame after the tap but puts the picture on the table only on the sixth. Under the present lines the look after the tap finds the previous backdrop stored and skips the body. The wait then runs until the list closes, and the path, the file and the size of 640 by 480 all match, so the test passes. Under the new lines the look between the fifth and sixth frames finds the path stored without its picture, `early` becomes 1, and `EXPECT_EQ(early, 0)` fails.

The test with `broken.jpg` has the same weakness in another form. It waits for the message box and only then compares the stored name with the one taken before the tap. A program that stores the path at once and restores the old name when the decode fails would pass. The table can never show this file, so the same rule, applied on each frame, means that its path must not be stored at any look during the wait.

`StepUntil` evaluates its condition before each frame, including before the first one, so the condition is a natural place to look. I put this into a fixture helper, `StepUntilWatchingPath`, which takes the photo and the condition to wait for. Its first look comes right after the tap, at the same moment as the present `if`, so that check is absorbed and not lost. It also still covers an empty table, since a null `Shown()` counts as the picture being absent. Writing a loop of my own in each test would repeat the time limit and the settling frames that `StepUntil` already provides.

I considered ending the wait at the first wrong look. That would leave the list open and the decode unfinished, so the checks that follow would fail as well and hide the real cause. Instead the helper counts the wrong looks, keeps what the table showed at the first of them, and reports once after the wait. An expectation inside the condition would print the same failure for each frame that stays wrong.

The rule goes in one direction only: a stored path requires its picture on the table. I do not require the reverse, because the photo list is described as storing the path once the picture shows, which allows a frame in between. Some things stay outside the helper's reach. It cannot see the order within a single frame, and it does not look during the frames that the tap itself runs or during the settling frames after the condition holds. The comparisons after each wait still cover the final state.

For a correct program both tests should pass as before, since the stored path and the table are meant to change as one. The four pictures in the first test have different file names, so the path left over from the previous one cannot be mistaken for the tapped one. The comment at the top of the file describes how the tests wait and what they compare, so it should mention the comparison before each frame too.

@@ -4,7 +4,8 @@
  * files and picks them by tapping rows. Decoding ends on a later frame, so tests wait with
  * StepUntil for a visible result such as the list closing or a message. The stored path, the
  * texture on the table and the chooser's selection are compared together, because they must change
- * as one. Two tests at the end call the folder functions without starting the game.
+ * as one. While a tapped picture loads, the stored path is compared with the table before each
+ * frame as well. Two tests at the end call the folder functions without starting the game.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
   // Bare pointer meant for comparing identity: an equal pointer means the same loaded picture, not
   // merely an equal one.
   const engine::TextureResource* Shown() const { return control->uiBackgroud->texture().get(); }
+  // StepUntil for the wait after a tap on `photo`: before each frame it also checks that the path
+  // is stored only while the table shows the picture. The decode may end on any frame, so a single
+  // look would miss a path stored a few frames early.
+  template <class Done>
+  void StepUntilWatchingPath(const fs::path& photo, Done done) {
+    const std::string path = photo.string();
+    int early = 0;        // looks that found the path stored without its picture
+    std::string instead;  // what the table showed at the first of them
+    StepUntil([&] {
+      if (GameSetting::Instance()->backdrop() == path && (!Shown() || Shown()->file() != path)) {
+        if (early++ == 0) instead = Shown() ? Shown()->file() : "no picture";
+      }
+      return done();
+    });
+    // Reported once and after the wait, so that the caller's own checks still see a settled table.
+    EXPECT_EQ(early, 0) << path << " was stored while the table showed " << instead;
+  }
 
   fs::path folder;
   UIBackdrop* chooser = nullptr;
@@ -159,14 +177,10 @@
     engine::Object* row = Row(c.file);
     ASSERT_NE(row, nullptr);
     TapCentreOf(*row);
-    // The decode may land within the tap's own frames; the path may only be stored with the photo on the table.
-    if (GameSetting::Instance()->backdrop() == (folder / c.file).string()) {
-      ASSERT_NE(Shown(), nullptr);
-      EXPECT_EQ(Shown()->file(), (folder / c.file).string()) << "stored once it shows, not before";
-    }
-    // The list closes once the picture is taken over, so its closing is the signal to check the
-    // rest.
-    StepUntil([&] { return !chooser->uiPhotoList->IsShowing(); });
+    // The decode may land within the tap's own frames or later; the path may only be stored with
+    // the photo on the table. The list closes once the picture is taken over, so its closing is
+    // the signal to check the rest.
+    StepUntilWatchingPath(folder / c.file, [&] { return !chooser->uiPhotoList->IsShowing(); });
     EXPECT_EQ(GameSetting::Instance()->backdrop(), (folder / c.file).string());
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->file(), (folder / c.file).string());
@@ -213,7 +227,9 @@
   const engine::TextureResource* before = Shown();
   const std::string stored = GameSetting::Instance()->backdrop();
   TapCentreOf(*Row("broken.jpg"));
-  StepUntil([&] { return control->uiMessageBox->IsShowing(); });
+  // The table can never show this file, so no look may find its path stored, not even for a few
+  // frames before the old name is put back.
+  StepUntilWatchingPath(folder / "broken.jpg", [&] { return control->uiMessageBox->IsShowing(); });
   ASSERT_TRUE(control->uiMessageBox->IsShowing());
   EXPECT_EQ(control->uiMessageBox->uiText->text(), "This picture cannot be read.");
   EXPECT_EQ(Shown(), before);
